The QR code handler takes only a text and always answers with a PNG at error correction level M, 8 pixels per module and a 4-module quiet zone. Someone on a headless machine cannot show that in a terminal, and a client that needs another size has to rescale the image. Let getQR accept optional `format` (`png` or `text`), `level` (`L`, `M`, `Q`, `H`), `scale` (1 to 32), `margin` (0 to 16) and `invert` (`true` or `false`) parameters. Unusable values should get a 400 that names the parameter. Requests with only a text must get the same image as today.

The getQR handler reads one query parameter, `text`, and hands it to `qrPNG`. Everything else about the picture is fixed inside that function: `kScale` is 8, `kQuiet` is 4, both encoder calls pass `QR_ECLEVEL_M`, and the result always goes through `encodePNG`. A client therefore has no way to ask for anything but that one image.

Two uses suffer from this. On a server reached through a shell, a PNG is of little help, while a code drawn with block characters can be scanned straight off the terminal. In a graphical client, a small code comes out at 232 pixels a side whatever the display needs, and scaling it afterwards blurs the module edges unless the client takes care. The error correction level is also a real choice, because a higher level survives more damage at the price of a denser code.

I want the choices to be optional query parameters of the existing handler rather than a second route. A new route would need a row in the route table, which probably lives outside this code, whereas `getQR` already has its name in the handler map. An absent parameter reads as an empty text, which I treat as the default, so a request that sends only `text` takes level M, scale 8 and margin 4 as before.

`qrPNG` has external linkage, so something else, most likely a test, may call it. I keep its signature and its comment, and its body becomes a call of the new rendering function with default options. That also puts the promise about today's image in one place: the defaults of `qrOptions` are the old constants.

The present drawing code mixes three things: choosing the encoder call, finding the module's color bit, and filling pixels. The text output needs the first two but not the third, so I separate them. `encodeQR` keeps the distinction between a text without a NUL byte, which goes through `QRcode_encodeString`, and one with such a byte, which goes through `QRcode_encodeData` with its length. `qrGrid` then presents the code together with its margin as one square of modules, and answers light for any position outside the code itself.

The code object is freed today by an explicit `QRcode_free` after the loops. With several functions now handling it, I give it to a `std::unique_ptr` with a small deleter, so that every way out of the rendering releases it, including an allocation that throws halfway.

A selectable scale makes the size of the pixel buffer worth a thought. Today all pixel rows are held in memory, although the `kScale` rows of one module row are identical. If I kept that layout, the largest code, 177 modules wide, with margin 16 and scale 32 would be 6688 pixels a side and need about 44.7 million bytes. I store one pixel row per module row instead and let `encodePNG` write each of them `repeat` times, which brings that extreme down to 209 rows of 6688 bytes, about 1.4 million.

This does not alter the image. libpng receives the same sequence of rows with the same header values, only from fewer buffers. Take a short text that fits the smallest code, 21 modules wide: 21 plus twice 4 is 29 modules, and 29 times 8 is 232 pixels. The present lines fill 232 rows of 232 bytes, while the new ones fill 29 rows of 232 bytes and write each 8 times. Module 0, 0 still covers pixels 32 to 39 in both directions.

With `format=text` the same code becomes 29 columns and 15 lines. A terminal cell is roughly twice as tall as it is wide, so one character carries two modules, one above the other, using the full block, the upper half, the lower half or a blank. The side is always odd, because a code's width is odd and the margins add an even number. The last line therefore has a lower half beyond the square, which `qrGrid` reports as light, so it merely extends the margin.

As a concrete line, rows 4 and 5 of that grid form the third line of text and hold the top of the finder pattern. It starts with four full blocks for the margin, then a blank where both modules are dark, five lower halves where only the upper one is dark, and another blank. Under the present lines `format=text` is ignored and the answer is a PNG.

Terminals differ in their colors. By default I fill the light modules with the text color, which is right for light text on a dark background. On a light background the code would appear with its colors swapped, and `invert=true` corrects that by filling the dark modules instead. The same parameter exchanges black and white in the PNG, so it means one thing in both formats. Scale has no effect on text, but it is still validated, so that a mistyped value does not pass unnoticed.

For wrong values I prefer an answer of 400 with a text that names the parameter over silently using the default, since a caller who asks for `scale=8x` would otherwise wonder why nothing changed. `scale=0`, `scale=33`, `margin=-1` and `level=m` are all refused. A text that cannot be encoded keeps the 500 with "Invalid" that it gets now. A denser level can push a long text into that case, because less data fits at level H than at level M.

The getReport handler already parses a number strictly to its last character with `std::from_chars`. I move that check into `wholeNumber` and let both handlers use it rather than write it a second time. For `version` the outcome is the same: "3" is taken, while "", "3x" and "-1" leave the default, because the test for a positive value stays in the handler.

A test should decode the default PNG, compare its size with 232 for a short text, and check that `qrPNG` and a request with only `text` give equal bytes. It should also check that `scale=1&margin=0` gives 21 pixels a side, that the text form has 15 lines of 29 characters, and that `invert=true` exchanges filled and blank halves. Finally it should pin the limits 1 and 32 for scale and 0 and 16 for margin, the values just beyond them, and the content type of each format.

@@ -1,6 +1,7 @@
 // The report routes of the REST server: device and folder statistics,
 // connections, discovery, the system status, the directory browser that
-// completes a folder path as the user types it, and QR codes of texts.
+// completes a folder path as the user types it, and QR codes of texts, as
+// images or as lines for a terminal.
 #include <malloc.h>
 #include <unistd.h>
 #include <png.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "lib/base/json.h"
 #include "talvorine/lib/api/service.h"
@@ -81,6 +84,16 @@
   return 2;
 }
 
+// The text as a decimal number when it is one to its last character, else
+// nothing ("3" -> 3, "-1" -> -1, "" and "3x" -> nothing).
+std::optional<int> wholeNumber(const std::string& text) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // The slash path's parent ("/a/b" -> "/a", "/a/" -> "/a", "b" -> ".").
 std::string parentDir(const std::string& p) {
   const size_t slash = p.rfind('/');
@@ -105,9 +118,10 @@
   return rel.empty() ? "." : rel;
 }
 
-// One gray image, 8 bits a pixel, in memory. libpng reports errors by a
+// One square gray image, 8 bits a pixel, in memory; each of the rows is
+// written `repeat` times, one below the other. libpng reports errors by a
 // long jump back here: nothing below the jump point is changed after it.
-base::Result<std::string> encodePNG(const std::vector<std::vector<png_byte>>& rows, png_uint_32 px) {
+base::Result<std::string> encodePNG(const std::vector<std::vector<png_byte>>& rows, png_uint_32 px, int repeat) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return base::Fail("png: cannot start");
@@ -128,15 +142,162 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
       },
       nullptr);
-  // One byte a pixel, so the caller must pass px rows of at least px bytes each; libpng reads by
-  // these sizes and cannot see the vectors' own.
+  // One byte a pixel, so the caller must pass rows of at least px bytes each, and their number
+  // times `repeat` must be px; libpng reads by these sizes and cannot see the vectors' own.
   png_set_IHDR(png, info, px, px, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (const auto& row : rows) {
+    for (int i = 0; i < repeat; i++) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// What a request can choose about a QR code. The defaults are those of a
+// request that gives the text alone.
+struct qrOptions {
+  bool asText = false;             // lines for a terminal instead of a PNG
+  QRecLevel level = QR_ECLEVEL_M;  // the error correction
+  int scale = 8;                   // pixels per module, PNG only
+  int margin = 4;                  // modules of quiet zone on each side
+  bool invert = false;             // dark and light exchanged
+};
+
+// The limits of scale and margin; the error texts below name them, too.
+constexpr int kMaxQRScale = 32, kMaxQRMargin = 16;
+
+// The options of a request's parameters. An empty text keeps the default;
+// any other text that is not understood is an error.
+base::Result<qrOptions> parseQROptions(const std::string& format, const std::string& level, const std::string& scale,
+                                       const std::string& margin, const std::string& invert) {
+  qrOptions o;
+  if (format == "text") {
+    o.asText = true;
+  } else if (!format.empty() && format != "png") {
+    return base::Fail("format must be png or text");
+  }
+  if (level == "L") {
+    o.level = QR_ECLEVEL_L;
+  } else if (level == "Q") {
+    o.level = QR_ECLEVEL_Q;
+  } else if (level == "H") {
+    o.level = QR_ECLEVEL_H;
+  } else if (!level.empty() && level != "M") {
+    return base::Fail("level must be L, M, Q or H");
+  }
+  if (!scale.empty()) {
+    const auto v = wholeNumber(scale);
+    if (!v || *v < 1 || *v > kMaxQRScale) return base::Fail("scale must be a number from 1 to 32");
+    o.scale = *v;
+  }
+  if (!margin.empty()) {
+    const auto v = wholeNumber(margin);
+    if (!v || *v < 0 || *v > kMaxQRMargin) return base::Fail("margin must be a number from 0 to 16");
+    o.margin = *v;
+  }
+  if (invert == "true") {
+    o.invert = true;
+  } else if (!invert.empty() && invert != "false") {
+    return base::Fail("invert must be true or false");
+  }
+  return o;
+}
+
+struct qrDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using qrCodePtr = std::unique_ptr<QRcode, qrDeleter>;
+
+// The text's code in the smallest version that holds it at the level. Null
+// for an empty text and for one that does not fit the largest version.
+qrCodePtr encodeQR(std::string_view text, QRecLevel level) {
+  // QRcode_encodeString takes a C string and would stop at the first NUL byte, so such a text goes
+  // in as plain data with its length.
+  if (text.find('\0') == std::string_view::npos) {
+    const std::string s(text);
+    return qrCodePtr(QRcode_encodeString(s.c_str(), 0, level, QR_MODE_8, 1));
+  }
+  return qrCodePtr(QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
+// A code with its quiet zone: a square of side() modules, counted from the
+// outer corner of the zone.
+class qrGrid {
+ public:
+  qrGrid(qrCodePtr code, int margin) : code_(std::move(code)), margin_(margin) {}
+
+  // The smallest code, 21 modules wide, with a margin of 4 makes 29.
+  int side() const { return code_->width + 2 * margin_; }
+
+  // Everything outside the code is light, beyond the square as well.
+  bool dark(int x, int y) const {
+    const int cx = x - margin_, cy = y - margin_;
+    if (cx < 0 || cy < 0 || cx >= code_->width || cy >= code_->width) return false;
+    // The lowest bit of a module's byte is its color, 1 for dark; the others carry notes on its
+    // role.
+    return (code_->data[cy * code_->width + cx] & 1) != 0;
+  }
+
+ private:
+  qrCodePtr code_;
+  int margin_;
+};
+
+// The grid as a PNG with scale pixels per module.
+base::Result<std::string> drawPNG(const qrGrid& grid, int scale, bool invert) {
+  const png_byte ink = invert ? 255 : 0, paper = invert ? 0 : 255;
+  const int side = grid.side();
+  const int px = side * scale;
+  // One pixel row per row of modules: the scale rows that show it are all alike, and encodePNG
+  // repeats them.
+  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(side),
+                                          std::vector<png_byte>(static_cast<size_t>(px), paper));
+  for (int y = 0; y < side; y++) {
+    auto& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < side; x++) {
+      if (grid.dark(x, y)) std::fill_n(row.begin() + x * scale, scale, ink);
+    }
+  }
+  return encodePNG(rows, static_cast<png_uint_32>(px), scale);
+}
+
+// The grid as lines of block characters. A terminal's cell is about twice
+// as tall as wide, so each character shows two modules, one above the other.
+std::string drawText(const qrGrid& grid, bool invert) {
+  // The text color fills the light modules, as suits light text on a dark background; inverted, it
+  // fills the dark ones.
+  auto filled = [&](int x, int y) { return grid.dark(x, y) == invert; };
+  const int side = grid.side();
+  std::string out;
+  // The side is odd, so the lower half of the last line lies below the square and is light.
+  for (int y = 0; y < side; y += 2) {
+    for (int x = 0; x < side; x++) {
+      const bool upper = filled(x, y), lower = filled(x, y + 1);
+      if (upper && lower) {
+        out += "\u2588";  // full block
+      } else if (upper) {
+        out += "\u2580";  // upper half
+      } else if (lower) {
+        out += "\u2584";  // lower half
+      } else {
+        out += ' ';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The text as a QR code drawn as the options say.
+base::Result<std::string> renderQR(std::string_view text, const qrOptions& o) {
+  auto code = encodeQR(text, o.level);
+  if (!code) return base::Fail("Invalid");
+  const qrGrid grid(std::move(code), o.margin);
+  if (o.asText) return drawText(grid, o.invert);
+  return drawPNG(grid, o.scale, o.invert);
 }
 
 }  // namespace
@@ -195,39 +356,8 @@
 // The text as a QR code (level M, the smallest version, modes by content)
 // drawn at 8 pixels per module with the usual 4-module quiet zone, as PNG.
 base::Result<std::string> qrPNG(std::string_view text) {
-  constexpr int kScale = 8, kQuiet = 4;
-  QRcode* code = nullptr;
-  // QRcode_encodeString takes a C string and would stop at the first NUL byte, so such a text goes
-  // in as plain data with its length.
-  if (text.find('\0') == std::string_view::npos) {
-    const std::string s(text);
-    code = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  } else {
-    code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                             QR_ECLEVEL_M);
-  }
-  // Null comes back for an empty text, too, and for one that does not fit the largest version.
-  if (code == nullptr) return base::Fail("Invalid");
-  // The smallest code, 21 modules wide, makes 21 + 8 = 29 modules and 232 pixels a side.
-  const int modules = code->width + 2 * kQuiet;
-  const int px = modules * kScale;
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(px), std::vector<png_byte>(static_cast<size_t>(px), 255));
-  for (int y = 0; y < code->width; y++) {
-    for (int x = 0; x < code->width; x++) {
-      // The lowest bit of a module's byte is its color, 1 for dark; the others carry notes on its
-      // role.
-      if (!(code->data[y * code->width + x] & 1)) continue;
-      for (int dy = 0; dy < kScale; dy++) {
-        auto& row = rows[static_cast<size_t>((y + kQuiet) * kScale + dy)];
-        // The module at 0, 0 covers pixels 32 to 39 in both directions, past the quiet zone of 4 *
-        // 8 = 32.
-        std::fill_n(row.begin() + (x + kQuiet) * kScale, kScale, png_byte{0});
-      }
-    }
-  }
-  QRcode_free(code);
-
-  return encodePNG(rows, static_cast<png_uint_32>(px));
+  // These are the defaults of qrOptions.
+  return renderQR(text, qrOptions{});
 }
 
 void addReportRoutes(const std::shared_ptr<service>& s, std::map<std::string, HandlerFunc>& h) {
@@ -339,12 +469,9 @@
   if (auto urs = s->deps().urService) {
     h["getReport"] = [urs](ResponseWriter& w, Request& r) {
       int version = ur::kUsageReportVersion;
-      const std::string text = r.Query().Get("version");
-      int v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The text counts only when it is a positive number to its last character: "3" is taken,
       // while "", "3x" and "-1" keep the default.
-      if (ec == std::errc() && end == text.data() + text.size() && v > 0) version = v;
+      if (const auto v = wholeNumber(r.Query().Get("version")); v && *v > 0) version = *v;
       auto rep = urs->ReportDataPreview(r.ctx ? r.ctx : base::Background(), version);
       if (!rep) {
         httpserver::Error(w, rep.error().Text(), 500);
@@ -359,13 +486,20 @@
     sendJSONText(w, browseFiles(q.Get("current"), q.Get("filesystem") == "fake").str());
   };
   h["getQR"] = [](ResponseWriter& w, Request& r) {
-    auto png = qrPNG(r.Query().Get("text"));
-    if (!png) {
+    auto q = r.Query();
+    auto opts = parseQROptions(q.Get("format"), q.Get("level"), q.Get("scale"), q.Get("margin"), q.Get("invert"));
+    // A parameter that is not understood is the client's mistake, and the text says which one.
+    if (!opts) {
+      httpserver::Error(w, opts.error().Text(), 400);
+      return;
+    }
+    auto code = renderQR(q.Get("text"), *opts);
+    if (!code) {
       httpserver::Error(w, "Invalid", 500);
       return;
     }
-    w.Header().Set("Content-Type", "image/png");
-    (void)w.Write(*png);
+    w.Header().Set("Content-Type", opts->asText ? "text/plain; charset=utf-8" : "image/png");
+    (void)w.Write(*code);
   };
 }
 
